portable.txt is misread in two cases. When its lines end in a carriage return alone, the whole file counts as one line. "portable=yes" followed by a second setting then yields a value that runs on into that setting and no longer counts as yes, so data goes to the wrong folder and the later setting is missed. A bare key is also missed when white space, or white space and another byte order mark, follows the leading byte order mark. Both kinds of file should read like their ordinary counterparts, and LF and CRLF files should read as they do today.

portable_value_in looks up one key in the text of portable.txt. It cuts the text into lines, tidies each line, and then either splits it at the first equals sign or treats the whole line as a bare key whose value is "true". Both faults are in the cutting and the tidying. The rule that the first matching line wins is sound and should stay.

The first fault is the line cut. The loop searches for '\n' only, and its own check for '\r' drops one only when it is the last character of the line that this search produced. That covers CRLF, but it does nothing for a file whose lines end in '\r' alone. In such a file the search finds no '\n', so the whole text becomes one line.

Take the text "portable=yes\rskip_update_lock=yes\r". Today the final '\r' goes, the first equals sign splits off the key "portable", and the value is "yes\rskip_update_lock=yes". As parse_truthy accepts only "1", "yes" and "true", ignoring case, that value is not truthy. A lookup of "skip_update_lock" in the same text gives nothing, because the only key found is "portable".

This matters because the first result is worse than a missing value. An empty file, or one without the key, turns portable mode on, while a value that is not truthy turns it off. So a file that plainly says yes acts as though it said no, and choose_dir moves on to the roaming folder. The program also reads the skip_update_lock flag from this file at start-up, and that flag would be lost without any message.

The second fault is the order of the tidying. The line is trimmed first, and then any byte order marks are removed from its front. The mark is not Unicode white space, so the trim stops at it, and spaces behind the mark survive. With an equals sign this is mostly hidden, because the key part is trimmed again before it is compared. The bare-key branch compares the line as it stands.

For example, a byte order mark followed by " skip_update_lock" is reduced to " skip_update_lock" with its leading space, which does not equal the key, so the lookup returns nothing. The same key without the space returns "true". A mark, a space and a second mark also defeat the equals-sign branch, because the loop stops at the space and the second mark stays glued to the key.

For the line cut I want a small helper, take_line, that takes the first line off the front of the remaining text. It stops at the first '\r' or '\n' and consumes "\r\n" as one line end. I could convert every '\r' to '\n' beforehand, but that means copying text that the function otherwise only views. Cutting at either character without pairing them would be simpler still, but it would create an empty line inside every CRLF. An empty line matches an empty key, and I would rather not change even that odd lookup for CRLF files.

text::split_lines is the other obvious candidate, but it cuts at line feeds only and leaves a carriage return with its line, so it has the same blind spot. Changing it would affect other code that may rely on that behaviour. The looser line ends belong to this hand-edited file, so the rule should live next to the code that reads it.

For the tidying, parse_entry trims the line and then, each time it removes a byte order mark, trims the start again. That handles any alternation of marks and white space, and it ends because every round shortens the line. The function returns a key and a value, with "true" as the value of a bare key, so both forms of line go through the same comparison in portable_value_in. Marks are still removed at the front of any line, as today, and not just the first one.

With these in place, the first example gives "yes" for "portable" and "yes" for "skip_update_lock", and the marked bare key gives "true". "Portable = yes\r" still gives "yes", and "portable=" still gives an empty string. A last line without a line end is returned whole and leaves the rest empty, which ends the loop. The views in Entry point into the file text or at a string literal, and the value is copied into a std::string before it is returned, so no lifetime problem arises.

There is one consequence to accept knowingly. Someone whose file has lone carriage returns and starts with "portable=yes" followed by another setting gets the roaming folder today, and will get the executable's folder afterwards. That is what the file asks for, but data already saved in the roaming folder is not moved. A stray '\r' in the middle of a line in an otherwise ordinary file now ends that line too, so a value stops there and whatever follows is read as a line of its own. I think that is the right reading, since a carriage return has no sensible meaning inside a value.

Tests should pin the two-setting text with lone carriage returns for both keys, and a text that mixes all three line ends. They should also cover a bare key behind a mark and a space, and a key behind two marks with a space between them. A CRLF text looked up with an empty key is worth one case as well, because it shows that "\r\n" counts as a single line end. A check through data_base_dir with the lone-carriage-return file would confirm that the executable's folder is chosen.

@@ -2,8 +2,9 @@
  * Picks the data directory afresh on each call and reads the portable.txt that can influence the
  * choice. choose_dir tries VOSTEL_BASE_DIR, then the executable's folder if portable mode is on,
  * then the roaming application-data folder, then the temporary one. data_base_dir creates
- * whichever wins. The portable_txt functions layer path, file text and line parsing, and
- * portable_dir uses them to let the file switch itself off.
+ * whichever wins. The portable_txt functions layer path, file text and line parsing, where
+ * take_line cuts the text into lines and parse_entry cuts a line into key and value. portable_dir
+ * uses them to let the file switch itself off.
  */
 #include "utils/data_dir.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
+// The UTF-8 byte order mark. It is not Unicode white space, so text::trim stops at it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line of portable.txt. Both views point into the file's text or at a string literal.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first line off the front of rest and returns it without its line end, which is "\n",
+// "\r\n" or a "\r" alone. A last line without a line end leaves rest empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one line end, not two with an empty line between them.
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 // The file's presence is enough: an empty portable.txt, or one without a "portable" key, turns
 // portable mode on. Only a value that is not truthy, such as "portable=no", turns it off.
@@ -45,6 +68,20 @@
   return platform::temp_dir() / kFolderName;
 }
 
+// Splits a line at its first "=", with white space trimmed around both parts. A line without "="
+// is a bare key, whose value is "true".
+Entry parse_entry(std::string_view line) {
+  line = text::trim(line);
+  // White space can follow a byte order mark, and another mark can follow that.
+  while (line.starts_with(kBom)) {
+    line.remove_prefix(kBom.size());
+    line = text::trim_start(line);
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, "true"};
+  return {text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 fs::path data_base_dir() {
@@ -65,24 +102,14 @@
   return exe->parent_path() / "portable.txt";
 }
 
-// With key "portable", the line "Portable = yes\r" gives "yes" and a bare "portable" gives "true".
+// With key "portable", the text "Portable = yes\r" gives "yes" and a bare "portable" gives "true".
 // "portable=" gives an empty string, which is a value but not a truthy one. The first matching
-// line wins, even if a later one differs.
+// line wins, even if a later one differs. Lines may end in "\n", "\r\n" or "\r", also mixed.
 std::optional<std::string> portable_value_in(std::string_view file_text, std::string_view key) {
-  size_t pos = 0;
-  while (pos < file_text.size()) {
-    size_t nl = file_text.find('\n', pos);
-    std::string_view line = file_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // After a last line without a newline, pos moves to the end of the text, which ends the loop.
-    pos = nl == std::string_view::npos ? file_text.size() : nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
-    if (size_t eq = line.find('='); eq != std::string_view::npos) {
-      if (text::iequals_ascii(text::trim(line.substr(0, eq)), key)) return std::string(text::trim(line.substr(eq + 1)));
-    } else if (text::iequals_ascii(line, key)) {
-      return std::string("true");
-    }
+  std::string_view rest = file_text;
+  while (!rest.empty()) {
+    Entry entry = parse_entry(take_line(rest));
+    if (text::iequals_ascii(entry.key, key)) return std::string(entry.value);
   }
   return std::nullopt;
 }
